The consensus removal benchmark reports time, memory and how many pixels were replaced, but not whether the moving objects are really gone. A faster but worse removal would look like progress. Report how much differs from the clean scene before and after removal, without affecting the timings or peak memory.

The loop copies main into a result that lives for one iteration, runs findMovingObjects on main and applyMovingObjectRemoval on the result, and then lets it go. The only counter that says anything about the outcome is replaced_px, which counts labelled pixels. It does not say whether those pixels were the right ones, or whether the donor chosen for them showed the scene. The benchmark holds the clean scene that every frame is made from, so the outcome can be measured directly.

I want two counters made with the same measure: the pixels of main that differ from clean, and the pixels of the last result that still do. foregroundMap already gives such a map, and DefaultDifferenceThreshold is the level findMovingObjects uses by default. A pixel that is off by 10 in each channel has a squared distance of 300 and counts, while one that is off by 9 has 243 and does not. That tolerance matters because the donors have slightly different tones, so an exact comparison would probably flag good replacements. Counting the pasted pixels instead would give a reference for main only, and would miss an alternate's object copied into the result.

Suppose the finder labels nothing. Today replaced_px is 0 and the ratio may look excellent. With the new counters, left_px equals objects_px, which shows that no object went. Suppose instead that the finder labels the same number of pixels but takes some from the donor that has an object there. Today replaced_px is identical to that of a good run, whereas left_px now rises.

The result has to outlive the loop, and this could disturb the memory figures: assigning a new copy while the old one is still held would keep two 12-megapixel results alive at once. I therefore release the old one before copying. The comparison runs after the loop and after the peak has been read into usage, so neither the timings nor peak_rss_mb include it. I would not fail the run on a limit for left_px, because blending and object edges probably leave a few pixels over the threshold, and a sensible limit still has to be found. The opening comment lists the counters, so it needs to mention the new ones.

@@ -4,11 +4,13 @@
 // (goal: at most 3x). Each frame has a few objects of its own at other places. Both sides use
 // every core, so each is timed on the wall clock; the counters give the milliseconds of each side,
 // their ratio, and the peak resident memory of the process once the images are built, after the
-// first removal (before any median) and after the runs.
+// first removal (before any median) and after the runs. Two more tell whether the objects went:
+// the pixels that differ from the clean scene in the main photo and in the last result.
 
 #include "benchmain.h"
 #include "core/cvimage.h"
 #include "core/removal/consensusremoval.h"
+#include "core/removal/foregroundmap.h"
 #include "cvimages.h"
 
 #include <benchmark/benchmark.h>
@@ -85,8 +87,11 @@
     qint64 replaced = 0;
     double consensusRss = 0;
     double findMs = 0;
+    QImage result;
     for (auto _ : state) {
-        QImage result = main.copy();
+        // The last result goes first, so that the peak memory never holds two of them.
+        result = QImage();
+        result = main.copy();
         auto start = std::chrono::steady_clock::now();
         const ConsensusRemoval removal = findMovingObjects(main, donors);
         benchmark::DoNotOptimize(applyMovingObjectRemoval(result, donors, removal.labels, true));
@@ -117,6 +122,15 @@
     state.counters["setup_rss_mb"] = setUpRss;
     state.counters["consensus_rss_mb"] = consensusRss;
     state.counters["peak_rss_mb"] = double(usage.ru_maxrss) / 1024.0;
+
+    // Outside the timings and after the peak memory was read. The threshold is the finder's own,
+    // so the donors' slightly different tones do not count as something left behind.
+    const auto pixelsUnlikeScene = [&](const QImage& image) {
+        return double(
+            cv::countNonZero(foregroundMap(image, clean, area, DefaultDifferenceThreshold)));
+    };
+    state.counters["objects_px"] = pixelsUnlikeScene(main);
+    state.counters["left_px"] = pixelsUnlikeScene(result);
 }
 
 } // namespace
